The fitting-edit benchmark reports a mean per side and the ratio of the two totals, so one slow fsync can distort the result, and nothing shows how much of our save is processor work rather than waiting. For each side, please also report the median and 90th percentile of the save times and the processor time per save, plus the median of the ratios taken round by round. The existing counters must keep their names and meaning. A round in which the tag library's own file changes size must also stop the run, as one does for our file today.

The benchmark runs our save and the tag library's save followed by fsync in strict turns, and it keeps two running totals, `ours_ms` and `taglib_ms`. After the loop it divides each total by the number of iterations and reports the quotient of the totals as `ratio`. Once a round is over, its own two times are lost. That is the root of the problem, because anything beyond a mean needs the individual times.

Means are a weak summary here because both sides end in a flush to disk, and flush times probably have a long tail. Suppose a run has 60 rounds and one of the tag library's saves takes 300 ms longer than the others. Its mean rises by 5 ms, which for a small in-place write could well be more than the typical save. The ratio moves with it, and the output gives no hint that a single round caused the change.

A small example shows the size of the effect. Say three rounds give 10, 12 and 11 ms for our save and 4, 5 and 80 ms for the tag library's. The present lines report means of 11 and about 29.7 ms and a ratio of about 0.37, as if our save were nearly three times faster. In two of the three rounds it is more than twice as slow.

With the times kept, the same input still gives those means and that ratio, but it also gives medians of 11 and 5 ms. The 90th percentiles come out at 11.8 and 65 ms, so the stall shows up in the tail figure, where it belongs. The ratios of the three rounds are 2.5, 2.4 and about 0.14, and their median is 2.4. A reader can now tell a typical cost from an outlier.

The ratio taken per round deserves its own counter, because it is what running in turns is for. The two saves of a round run one after the other, so they probably meet the disk in a similar state. Dividing the totals throws that pairing away. Each round appends exactly one time to each side, whichever side goes first, so equal indexes in the two vectors always refer to the same round.

The other missing piece is where the time goes. Our save does more than write: it reads the new file back and compares its audio packets with the old file's, which is largely processor work, while the flush is mostly waiting. Elapsed time alone cannot separate the two. The benchmark helpers already have `cpu_ms()`, which gives the user and system time of the whole process, so I take its difference around each save and report the average per save.

I read the processor time before the clock starts and again after the elapsed time is taken, so neither `getrusage` call falls inside the elapsed figure. The counter covers every thread of the process, which means it can exceed the elapsed time if a save works on several threads. Writeback that the kernel does on its own threads is not charged to the process. The counter is therefore a measure of our own work, and subtracting it from the elapsed time does not give an exact waiting time.

I considered replacing the means with medians, since `ours_ms`, `taglib_fsync_ms` and `ratio` are the figures at fault. But earlier results can only be compared with later ones if those names keep their meaning, so they stay, and the new figures sit beside them. Summing the vectors in round order gives the same totals as the running sums, and the number of stored times equals the number of iterations in a run that completes. Benchmark repetitions with their aggregates would be another route, but they summarise whole runs and would not expose single rounds.

The percentile is interpolated between neighbouring sorted values. With 60 times the median lies at position 29.5, halfway between the two middle values, and the 90th percentile lies at position 53.1. With a single time both fall on that one value, because the upper index is capped at the last element. An empty vector would be invalid, but the loop appends to both vectors before it can break, so at least one time exists per side by the time the counters are computed.

Both sides should go through the same timing code. Today each branch stops the clock in its own way, and a second measurement written out twice would invite differences between them. I put the measurement into one small template that takes the save as a callable, so the branches differ only in what they run. The order still alternates through the same condition on `side` and `i`, and the call stands before `&& ok`, so a failure on the first side does not skip the second.

The size check has a real hole. After each round only `mine` is compared with its size from before the loop. If the tag library's save ever outgrew its padding in `theirs`, it would probably have to move the audio behind the tag, and that time would enter the totals as if it were a fitting edit. For example, a growth of 1024 bytes in `theirs` passes today without a word, and our save looks better than it is. I record a size for each file after the first save and check both.

The two sizes are recorded separately because the two writers need not leave files of equal length, and comparing one against the other would be wrong. The check runs after both saves of the round, outside either timed span, and it keeps the message "a save failed or did not fit". A round that fails it now has its times in the vectors, but the run is marked as skipped, so those times are not a result. The time handed to `SetIterationTime` is still our save's, now read as the last entry of its vector.

There is no unit test to extend, so what needs checking is the output of a run on each track. Both runs should finish without the skip message, each 90th percentile should be at least its median, and `ratio` should equal `ours_ms` divided by `taglib_fsync_ms` up to rounding. The three-round example above is a handy check of the interpolation by hand. The comment at the top describes the counters as milliseconds per save and their ratio, which becomes incomplete, so it has to describe the new figures and the size condition too.

@@ -2,17 +2,22 @@
 // 40 MB FLAC and a 5 MB MP3 made here, in strict turns with the tag library's own save of the same
 // change into a copy of the same file followed by the file's fsync: what the save's checks and
 // its safe write cost over the bare write a user would otherwise get. Both files are saved once
-// before the rounds, so that both carry the tag library's padding. Counters are milliseconds per
-// save and their ratio.
+// before the rounds, so that both carry the tag library's padding, and must keep their size in
+// every round. Counters of each side are milliseconds per save: the mean, the median (p50), the
+// 90th percentile (p90) and the processor time of the whole process (cpu, a mean). "ratio" is that
+// of the means, "ratio_p50" the median of the ratios of the single rounds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "generated_audio.h"
@@ -22,6 +27,7 @@
 
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using vedided::bench::cpu_ms;
 using vedided::bench::ms_since;
 using vedided::bench::Scratch;
 using namespace vedided;
@@ -60,6 +66,46 @@
   return tags::save_tag_to_file(edit, type, p.parent_path(), p, tags::taglib_tag_writer());
 }
 
+// The saves of one side, in milliseconds: the elapsed time of each round's, in round order, and
+// the processor time of all of them together.
+struct Saves {
+  std::vector<double> ms;
+  double cpu = 0;
+};
+
+// Runs `save` as the next of `saves`; whether it succeeded.
+template <class Save>
+bool timed(Saves& saves, const Save& save) {
+  const double cpu_before = cpu_ms();
+  const auto start = Clock::now();
+  const bool ok = save();
+  saves.ms.push_back(ms_since(start));
+  saves.cpu += cpu_ms() - cpu_before;
+  return ok;
+}
+
+double sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The `q` quantile (0 to 1) of `values`, which must not be empty, interpolated between neighbours.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, values.size() - 1);
+  return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+}
+
+// The counters of one side, their names starting with `name`.
+void report(benchmark::State& state, const std::string& name, const Saves& saves) {
+  const double n = static_cast<double>(saves.ms.size());
+  state.counters[name + "_ms"] = sum(saves.ms) / n;
+  state.counters[name + "_p50_ms"] = quantile(saves.ms, 0.5);
+  state.counters[name + "_p90_ms"] = quantile(saves.ms, 0.9);
+  state.counters[name + "_cpu_ms"] = saves.cpu / n;
+}
+
 void BM_FittingEditAgainstTagLibSave(benchmark::State& state) {
   const Track& t = kTracks[state.range(0)];
   Scratch scratch;
@@ -76,37 +122,37 @@
     state.SkipWithError("the first save failed");
     return;
   }
-  const auto size = stdfs::file_size(mine);
-  double ours_ms = 0, taglib_ms = 0;
+  const auto our_size = stdfs::file_size(mine);
+  const auto their_size = stdfs::file_size(theirs);
+  Saves our_saves, their_saves;
   int i = 1;
   for (auto _ : state) {
     // The one that goes first alternates, so that neither always finds the disk busier.
-    double one = 0;
     bool ok = true;
     for (int side = 0; side < 2; ++side) {
-      const auto start = Clock::now();
       if ((side == 0) == (i % 2 == 0)) {
-        const Status s = ours(mine, t.type, i);
-        one = ms_since(start);
-        ok = ok && s.ok();
+        ok = timed(our_saves, [&] { return ours(mine, t.type, i).ok(); }) && ok;
       } else {
-        ok = taglib_save_and_sync(theirs, i) && ok;
-        taglib_ms += ms_since(start);
+        ok = timed(their_saves, [&] { return taglib_save_and_sync(theirs, i); }) && ok;
       }
     }
     ++i;
-    if (!ok || stdfs::file_size(mine) != size) {
+    if (!ok || stdfs::file_size(mine) != our_size || stdfs::file_size(theirs) != their_size) {
       state.SkipWithError("a save failed or did not fit");
       break;
     }
-    ours_ms += one;
-    state.SetIterationTime(one / 1000);
+    state.SetIterationTime(our_saves.ms.back() / 1000);
   }
-  const double n = static_cast<double>(state.iterations());
+  // The two saves of a round ran right after each other, so each round has a ratio of its own.
+  std::vector<double> ratios;
+  for (size_t r = 0; r < our_saves.ms.size(); ++r) {
+    ratios.push_back(our_saves.ms[r] / their_saves.ms[r]);
+  }
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-  state.counters["ours_ms"] = ours_ms / n;
-  state.counters["taglib_fsync_ms"] = taglib_ms / n;
-  state.counters["ratio"] = ours_ms / taglib_ms;
+  report(state, "ours", our_saves);
+  report(state, "taglib_fsync", their_saves);
+  state.counters["ratio"] = sum(our_saves.ms) / sum(their_saves.ms);
+  state.counters["ratio_p50"] = quantile(ratios, 0.5);
   state.SetLabel(t.name);
 }
 BENCHMARK(BM_FittingEditAgainstTagLibSave)
